connectLoopback treats a signal that arrives while it is connecting as a failed connection. It closes the socket and returns kNone, although the system is still completing the attempt and it may well succeed. A test that uses signals can then fail at random, and the listener may be left with a connection that nobody uses. An interrupted connect should end with the real outcome of that same attempt: a usable handle if the connection is established, and kNone if it fails. Results for attempts that are not interrupted must stay as they are.

In connectLoopback, any nonzero result from ::connect leads to ::close and kNone. That is right when errno is ECONNREFUSED, because the attempt is over. It is wrong when errno is EINTR. On a blocking socket, EINTR from connect only says that the wait was cut short by a signal handler. POSIX specifies that the connection request is not aborted and that the connection is established asynchronously. The present code therefore reports a failure before there is an outcome to report.

The comment at the top of the file says that accept and recv are retried when a signal interrupts them, and it says nothing about connect. A test that relies on this file to absorb signals is thus exposed in one call. The window is small on loopback, where a connect normally finishes at once, but it opens when the listener's queue is full and connect has to block. The handler must also be installed without SA_RESTART, since otherwise Linux resumes the call itself. Such a failure would be rare and hard to reproduce, which is a poor property for test support code.

The obvious remedy would be to loop on EINTR and call ::connect again, as the file's comment describes for accept and recv. I do not want that here, because connect is not repeatable in the same way. A second call on the same socket may give EALREADY while the attempt is pending, or EISCONN once it has succeeded, so the loop would have to interpret both codes. Opening a fresh socket for each retry is worse: the abandoned attempt may still reach the listener, and a server that counts or serves connections in order would see an extra one.

Instead I wait for the attempt that is already running. A small helper, finishConnect, polls the descriptor for POLLOUT and then reads SO_ERROR with getsockopt. Poll reports the socket as ready when the connection is established and also when it fails, so readiness alone does not prove success. SO_ERROR separates the two cases: zero means that the connection is up, and any other value is the reason it failed. The helper belongs in the anonymous namespace beside loopbackAddress, as only this file needs it, and it requires poll.h.

Take a connect on descriptor 7 that a signal interrupts while the listener's queue is full, with room appearing shortly afterwards. Under the present lines ::connect returns -1 with errno EINTR, descriptor 7 is closed and the caller gets kNone, which is -1. Under the new lines poll returns 1 once the handshake completes, SO_ERROR is 0 and the caller gets 7. If nothing listens on the port and no signal arrives, ::connect fails with ECONNREFUSED. The helper is then not called, and the result is kNone before and after.

A few edge cases shape the helper. Another signal can interrupt poll as well, so EINTR there has to start the wait again, while any other poll error counts as failure. If the interrupted attempt is refused in the end, SO_ERROR holds ECONNREFUSED, and connectLoopback still closes the descriptor and returns kNone, so nothing leaks. The errno check must directly follow the failed ::connect, before another call can overwrite it. Putting it on the right of the || in one expression guarantees that order.

I give poll no time limit. The call it completes is a blocking connect with no limit set by this code, and the system still ends an attempt that gets no answer. A limit of my own would introduce a new way for connectLoopback to fail. The signature and the meaning of kNone do not change, so callers need no adjustment. The comment at the top of the file should also say what happens to an interrupted connect.

A test should install a handler without SA_RESTART and fill a listener that has a very short queue. It should then start connectLoopback on a second thread, signal that thread while it blocks, and accept the waiting clients. The returned handle should differ from kNone and carry bytes to the accepted side. A plain connect to a port without a listener should still give kNone. The first case depends on the signal arriving during the block, so sending it several times makes the test steadier and also exercises the repeated poll.

@@ -1,11 +1,13 @@
 /*
  * Implements the socket calls on POSIX sockets over IPv4 loopback, with descriptors widened into
  * Handle. Every socket is created with close-on-exec. Accept and recv are retried when a signal
- * interrupts them. Sends use MSG_NOSIGNAL, so writing to a peer that has gone gives an error
- * instead of SIGPIPE.
+ * interrupts them. An interrupted connect is not called again, because the system carries on with
+ * the attempt; its outcome is waited for instead. Sends use MSG_NOSIGNAL, so writing to a peer
+ * that has gone gives an error instead of SIGPIPE.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,29 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. True if the connection is
+// established, false if the attempt or the wait for it failed. The descriptor stays open.
+bool finishConnect(int s) {
+    pollfd waiting{s, POLLOUT, 0};
+    for (;;) {
+        // Further signals only restart the wait.
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) {
+            break;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    // The socket is also reported as ready when the attempt fails; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    return error == 0;
 }
 
 }  // namespace
@@ -62,7 +87,11 @@
         return kNone;
     }
     const sockaddr_in address = loopbackAddress(port);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // EINTR leaves the attempt running, so it is no failure yet; any other error is final.
+    const bool connected =
+        ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        (errno == EINTR && finishConnect(s));
+    if (!connected) {
         ::close(s);
         return kNone;
     }
